The control-list tests read lists from files on disk, but no test reads one from bytes in memory, which the reader also supports. Check that such a read returns the list's length and tags, and that a wrong-type refusal carries the name the caller gave.

The suite's header comment lists what it covers: the reader's fallbacks, fields from lines laid out differently, and failed saves. It says that files live in a QTemporaryDir, and it mentions no read from memory. The reader has a second entry point, `readDevice`, which takes an open `QIODevice` and a name to use in messages. No test calls it directly, so a mistake there in handling the device or the name could go unnoticed.

I want a separate slot built on `QBuffer`, because it is the plainest in-memory device and needs only one more Qt include. Adding a second read to the foreign-line rows would also work, but those rows are about field layout, and a failure there would not say whether the layout or the device was at fault. For the accepted case I take the bytes from `composeFileLine`, so the test does not have to repeat the file's field names.

Two inputs cover the need. The first is a composed list with length "2000" and tags "5:1;150:0" on the third signal. Both differ from the defaults "100" and "0:0", so a read that ignored the buffer could not pass. The second is the line `{TYPE:GKR-DL}{BURST LIST:3:1}` read under the name `memory.dm_iqc`. It must be refused with "Control list file 'memory.dm_iqc' has wrong type 'GKR-DL' tag!". Today the suite passes neither input to `readDevice`; afterwards a lost field, a wrong name or a changed message fails the slot.

The buffer has to be open before `readDevice` gets it, so I check the result of `open` both times. It also has to be closed before it takes new data, because `QBuffer` does not accept `setData` while it is open. I leave the trace list alone: the composed list has an empty comment and date, which probably add fallback traces that are not the point here. The header comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the control-list functions. It covers tag string validation and its trace
  * text, index limits against a list length, writing a file and reading it back, the reader's
- * fallbacks, fields read from lines laid out differently, and failed saves. Each _data() slot
+ * fallbacks, fields read from lines laid out differently, a list read from memory,
+ * and failed saves. Each _data() slot
  * feeds rows to the slot of the same name through QFETCH. Files live in a QTemporaryDir that is
  * removed when each test ends. The global ::writeFile writes raw bytes; its qualification keeps it
  * apart from ControlList::writeFile, which the using-directive also brings in.
@@ -9,6 +10,7 @@
 #include "lists/controllist.h"
 #include "tests/lists/listfiles.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -188,6 +190,31 @@
         QTEST(read.data.tags[signal], "tags");
     }
 
+    void readsFromMemory()
+    {
+        // No file of this name exists: it only stands in the messages.
+        const QString strName = QStringLiteral("memory.dm_iqc");
+        ControlListData data;
+        data.strLength = QStringLiteral("2000");
+        data.tags[2] = QStringLiteral("5:1;150:0");
+        QBuffer buffer;
+        buffer.setData(composeFileLine(data).toLatin1());
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        ReadResult read = readDevice(buffer, strName);
+        QVERIFY(read.result.ok);
+        QCOMPARE(read.data.strLength, data.strLength);
+        QCOMPARE(read.data.tags, data.tags);
+
+        // A refusal carries the given name and the TYPE content.
+        buffer.close();
+        buffer.setData(QByteArray("{TYPE:GKR-DL}{BURST LIST:3:1}"));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        read = readDevice(buffer, strName);
+        QVERIFY(!read.result.ok);
+        QCOMPARE(read.result.message,
+                 QStringLiteral("Control list file 'memory.dm_iqc' has wrong type 'GKR-DL' tag!"));
+    }
+
     void failedSaveIsReported()
     {
         QTemporaryDir dir;
